The check that the descent's scene matches the climbing game's stops at the first scene part that the descent lacks. Whoever breaks the scene learns of one missing part per run and hears nothing about the parts after it, not even about wrong positions. The comparison is also never tried on scenes whose differences are known, so a mistake in it could go unnoticed. One run should report every missing part and every differing attribute that it compares, and the comparison should have tests of its own that need no built edition. The present requirements on the scene must stay.

The scene test walks over `climb.images`, picks the ids that belong to the beanstalk and looks each one up in `d.images`. The lookup is an `ASSERT_EQ` on the count, and a failed `ASSERT_EQ` returns from the test body. The attribute comparisons behind it are `EXPECT_STREQ`, which carry on after a failure. The two kinds of difference are therefore reported in different ways: several wrong attributes appear together, but one missing part hides everything that comes later.

`images` is a `std::map`, so the walk goes in order of id. Suppose the climbing game has `leaf_1` and `stem_1` with `x` equal to "10", while the descent lacks `leaf_1` and has `stem_1` at "11". Under the present lines the test fails at `leaf_1` and returns, so the wrong `x` of `stem_1` is never mentioned. The checks further down, such as the one on the number of parts and the one on the file behind `gfx1`, do not run either.

The second weakness is that the comparison exists only inside that test body. It can be exercised only on the two built descriptions, and as long as those agree it only ever shows that it passes. If someone mistyped a prefix or an attribute name, the remaining comparisons could still succeed. The lower bound of 40 parts guards against an empty loop, but it says nothing about whether a moved leaf would be noticed.

Both weaknesses have the same remedy: I take the comparison out of the test body and let it return its findings. `sceneDifferences` takes the model and the other description and returns a vector of strings, one for each missing part and one for each differing attribute. The scene test turns every string into a failure with `ADD_FAILURE`, and tests on small inputs can compare the whole vector with an expected one.

A smaller step would be to replace the `ASSERT_EQ` with an `EXPECT_EQ` followed by a `continue`. That would cure the early stop, but the comparison would remain locked in a test that needs the built edition. Testing expectations that are meant to fail would then require the `gtest-spi.h` helpers, which are clumsier than comparing a list of strings. Returning the findings also keeps their order and wording under the control of one function.

For the example above, the new function returns two strings. The first is `leaf_1 is missing`, and the second is `stem_1 x is "11", not "10"`. The value found in the descent comes first and the climbing game's value second, so the message says which side is expected to change. If both descriptions agree on all the compared attributes, the vector is empty and the loop over it adds no failure.

The question of which ids belong to the scene is needed twice, once in the comparison and once where the test counts the parts. I therefore put it into `isScenePart`, with the same four prefixes and the same two whole names, `nest_branch` and `ground`. The prefix test still uses `rfind` with position 0, so `stem_3` is a part and `old_stem_3` is not. Two copies of that condition could drift apart, and then the count would no longer describe what was compared.

The attribute values are still read through `value()`, which gives an empty string for an attribute that is not there. An attribute missing on both sides therefore remains equal, while one that is missing on one side and "0" on the other remains a difference. I turn both values into `std::string` before comparing them, because comparing the two `const char*` results with `!=` would compare addresses. The list of nine attribute names stays as it is.

The scene test keeps its other requirements. It still demands at least 40 parts, it still demands that each part of the descent has `alignv` equal to "b", and it still compares the file behind `gfx1`. For a part that the descent lacks, the alignment check is skipped, because the part has already been reported and a second failure about its empty `alignv` would only be noise. The count is raised before that skip, so missing parts in the descent cannot also make the total look too small.

`sceneDifferences` takes both descriptions as `const Indexed&`, so it looks parts up with `find` and cannot insert an empty node for a missing id, as `operator[]` would. The direction of the comparison stays the same: it starts from the climbing game's parts. An extra part that exists only in the descent passes today and will pass afterwards. I state this in the function's comment instead of tightening it, because whether the built descent has such parts still has to be checked.

The tests of the comparison need a fixture that does not read the built edition, since the one called `DescendDescription` works on the files below `edition()`. `ToolFixture` already gives each test a folder of its own and a `write` function that returns the path of the new file. The new fixture derives from it directly and wraps a few image items in a `screen` element. Its name starts with `Descend` because googletest does not accept two fixture classes under one suite name in the same program.

Four cases seem worth pinning down. Equal parts listed in a different order must give no difference. A mixture of missing parts and changed attributes must give the complete list in id order, including a `flip_h` of "0" that is absent on the other side. Images such as `hand`, `old_stem_3` and `leaf` must be ignored even when they differ or are missing. Finally, a description without a `screen` element should load with empty maps, so that each part of the model is reported as missing.

Little else has to change. The explanatory comments about `rfind` and about absent attributes move along with the code they describe. The comments on the part count and on `gfx1` need new wording, because the comparison no longer happens in that loop. I also include `<string>` and `<vector>` directly, as the new function has both types in its signature, and the opening comment should mention the small descriptions that the tests write for themselves.

@@ -2,12 +2,15 @@
  * Indexes two built descriptions in the same way, the descent's and the climb's, so that the tests
  * can check the first by itself and then compare its scene with the second. The comparison starts
  * from the climbing game's images and looks up each scene part by id in the descent. Nothing is
- * written to either description.
+ * written to either description. The comparison is also tried on small descriptions that the tests
+ * write themselves, which needs no built edition.
  */
 #include <pugixml.hpp>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ToolFixture.h"
 
@@ -43,6 +46,35 @@
     }
 };
 
+// Tells whether an image belongs to the beanstalk's scene. rfind with position 0 matches only at the
+// start of the id, so "stem_3" is a part of the scene and "old_stem_3" is not.
+bool isScenePart(const std::string& id) {
+    for (const char* prefix : {"stem_", "leaf_", "flower_", "stalk_"})
+        if (id.rfind(prefix, 0) == 0) return true;
+    return id == "nest_branch" || id == "ground";
+}
+
+// Looks up each scene part of model in other and returns one line for each missing part and each
+// differing attribute, in the order of the ids. Parts that only other holds are not looked at.
+std::vector<std::string> sceneDifferences(const Indexed& model, const Indexed& other) {
+    std::vector<std::string> out;
+    for (const auto& [id, item] : model.images) {
+        if (!isScenePart(id)) continue;
+        const auto found = other.images.find(id);
+        if (found == other.images.end()) {
+            out.push_back(id + " is missing");
+            continue;
+        }
+        // An attribute missing on both sides compares equal, as both read as empty strings, but
+        // one that is missing on one side and "0" on the other does not.
+        for (const char* a : {"atlas", "asset", "alignh", "alignv", "x", "y", "pivotx", "pivoty", "flip_h"}) {
+            const std::string want = item.attribute(a).value(), got = found->second.attribute(a).value();
+            if (got != want) out.push_back(id + " " + a + " is \"" + got + "\", not \"" + want + "\"");
+        }
+    }
+    return out;
+}
+
 class DescendDescription : public ToolFixture {
 protected:
     fs::path edition() const { return fs::path(POMKINS_BINARY_DIR) / "apps" / "assets_android"; }
@@ -55,6 +87,15 @@
         ASSERT_TRUE(climb.load(edition() / "screen_xml" / "4_climb_beanstalk_screen.xml"));
     }
     Indexed d, climb;
+};
+
+// Tries the scene comparison on descriptions written into the test's own folder.
+class DescendSceneComparison : public ToolFixture {
+protected:
+    bool loadImages(Indexed& into, const std::string& name, const std::string& images) const {
+        return into.load(write(name + ".xml", "<screen><images>" + images + "</images></screen>"));
+    }
+    Indexed model, other;
 };
 
 TEST_F(DescendDescription, PassesTheAssetCheck) {
@@ -100,26 +141,20 @@
 }
 
 TEST_F(DescendDescription, TheSceneIsTheClimbingGamesBeanstalkStandingOnTheStagesBottom) {
+    for (const std::string& difference : sceneDifferences(climb, d)) ADD_FAILURE() << difference;
     int scene = 0;
     for (const auto& [id, item] : climb.images) {
-        // rfind with position 0 matches only at the start of the id, so "stem_3" is a part of the
-        // scene and "old_stem_3" would not be.
-        const bool part = id.rfind("stem_", 0) == 0 || id.rfind("leaf_", 0) == 0 || id.rfind("flower_", 0) == 0 ||
-                          id.rfind("stalk_", 0) == 0 || id == "nest_branch" || id == "ground";
-        if (!part) continue;
+        if (!isScenePart(id)) continue;
         ++scene;
-        ASSERT_EQ(d.images.count(id), 1u) << id;
-        // An attribute missing on both sides compares equal, as both read as empty strings, but
-        // one that is missing on one side and "0" on the other does not.
-        for (const char* a : {"atlas", "asset", "alignh", "alignv", "x", "y", "pivotx", "pivoty", "flip_h"})
-            EXPECT_STREQ(d.images[id].attribute(a).value(), item.attribute(a).value()) << id << " " << a;
+        // A missing part is already reported as a difference.
+        if (d.images.count(id) == 0) continue;
         EXPECT_STREQ(d.images[id].attribute("alignv").value(), "b") << id;
     }
     // Requires at least 34 + 2 + 4 = 40 compared parts. Without it, renamed ids in the climbing
-    // game could leave the loop with nothing to compare and the test would still pass.
+    // game could leave sceneDifferences with nothing to compare and the test would still pass.
     EXPECT_GE(scene, 17 * 2 + 2 + 4);
-    // The atlas attribute compared above is only an id, so the file behind gfx1 must be the same
-    // too.
+    // The atlas attribute that sceneDifferences compares is only an id, so the file behind gfx1
+    // must be the same too.
     EXPECT_EQ(d.atlases["gfx1"], climb.atlases["gfx1"]);
     // The coins stand on the scene too, and the pod with them.
     for (int i = 1; i <= 9; ++i)
@@ -130,5 +165,34 @@
     EXPECT_STREQ(d.skeletons["nest"].attribute("alignv").value(), "b");
 }
 
+TEST_F(DescendSceneComparison, FindsNothingWhenThePartsMatch) {
+    ASSERT_TRUE(loadImages(model, "model", R"(<item id="stem_1" x="10" y="20"/><item id="ground" alignv="b"/>)"));
+    ASSERT_TRUE(loadImages(other, "other", R"(<item id="ground" alignv="b"/><item id="stem_1" y="20" x="10"/>)"));
+    EXPECT_TRUE(sceneDifferences(model, other).empty());
+}
+
+TEST_F(DescendSceneComparison, NamesEveryMissingPartAndDifferingAttribute) {
+    ASSERT_TRUE(loadImages(model, "model", R"(<item id="stem_1"/><item id="stalk_2" flip_h="0"/>)"
+                                           R"(<item id="nest_branch"/><item id="leaf_1" x="10" y="20"/>)"));
+    ASSERT_TRUE(loadImages(other, "other", R"(<item id="leaf_1" x="11" y="21"/><item id="stalk_2"/>)"));
+    const std::vector<std::string> expected = {"leaf_1 x is \"11\", not \"10\"", "leaf_1 y is \"21\", not \"20\"",
+                                               "nest_branch is missing", "stalk_2 flip_h is \"\", not \"0\"",
+                                               "stem_1 is missing"};
+    EXPECT_EQ(sceneDifferences(model, other), expected);
+}
+
+TEST_F(DescendSceneComparison, LeavesOutImagesThatAreNoPartOfTheScene) {
+    ASSERT_TRUE(loadImages(model, "model", R"(<item id="hand" x="1"/><item id="old_stem_3"/><item id="leaf"/>)"));
+    ASSERT_TRUE(loadImages(other, "other", R"(<item id="hand" x="2"/>)"));
+    EXPECT_TRUE(sceneDifferences(model, other).empty());
+}
+
+TEST_F(DescendSceneComparison, ADescriptionWithoutAScreenLacksEveryPart) {
+    ASSERT_TRUE(loadImages(model, "model", R"(<item id="ground"/><item id="flower_1"/>)"));
+    ASSERT_TRUE(other.load(write("other.xml", "<scene/>")));
+    const std::vector<std::string> expected = {"flower_1 is missing", "ground is missing"};
+    EXPECT_EQ(sceneDifferences(model, other), expected);
+}
+
 }  // namespace
 }  // namespace tools_test
